The digest tests cover bitmap resources and text files, but nothing here exercises DigestFileBytes, so a mistake in how it treats an open file would pass unnoticed. Please add coverage for its contract. It should read no further than the limit or the end of the file, report how many bytes it read, and start from the current file offset. It should accept a null key and a null size, and fail on an invalid descriptor. The tests should also show that it digests a CR LF file byte for byte, unlike DigestTextFile.

The opening comment says that these tests deal with a bitmap resource and a text file. The digest header declares a third operation, DigestFileBytes, which takes a file descriptor, a limit, an optional size result and an optional key. It has more inputs that can go wrong than the other two, because the limit, the file offset and the end of the file all decide which bytes are digested. I want this file to cover it too, and the opening comment has to name it once it does.

The expected values can come from the existing Text helper. It feeds a string into a fresh context and passes its key argument straight to SecureDigest, whose header says that a null key_name gives the plain MD5. So Text already works with a null key, and only its comment, which speaks of a keyed digest, is too narrow. I prefer this to hard-coded digest strings, since a literal would also depend on the letter case of the output, which the header does not state.

The tests need a real descriptor. I could call open and close in each test, but an ASSERT_EQ that fails returns early and would leak the descriptor. A small class that opens the file in its constructor and closes it in its destructor avoids that. It is not copyable, so that two objects never close the same descriptor, and it records a failure with the path when the file cannot be opened. The operation takes a POSIX descriptor, so fcntl.h and unistd.h are the natural includes. I also include string_view directly, because Text uses it in its signature.

The limit deserves the most care. I use 3 * 1024 * 1024 + 17 deterministic bytes, because the header says that the file is read in large blocks and a short file would probably fit into one. The odd 17 bytes make it likely that the last block is only partly filled. The block size itself is not part of the contract, so no check depends on it. The limits are 1, one less than the file size, exactly the file size and one more than it.

For each limit, the expected bytes are bytes.substr(0, limit), which stops at the end of the string just as the read should stop at the end of the file. With 3145745 bytes in the file, a limit of 3145744 must report 3145744 bytes, while a limit of 3145746 must report 3145745. Each round opens the file again, so that the offset left by the previous read does not matter. The size variable starts at -1, so a result that is never written shows up as well. The limit is attached to both expectations, which tells the reader of a failure which round went wrong.

The offset needs its own case, because an implementation that always starts at the beginning would pass all of the limit checks. With the file 0123456789, a seek to 4 and a limit of 3, the digest must be that of 456 and the size must be 3. Starting from the beginning would give the digest of 012 instead. I do not check where the offset stands after the call, since the header does not promise anything about it. The test seeks again before its next read for the same reason.

That next read seeks to 2 and passes null for both the size and the key. It must give the plain digest of 234, which Text supplies with a null key. This covers both optional arguments in one call and keeps the test short. For the failure path, descriptor -1 with a limit of 3 must return kDigestFailed, because reading from it cannot succeed. I leave the contents of out unchecked there, as the header does not say what a failed call does to the buffer.

The difference between the two file operations is best shown where both files already exist. The text test establishes that the LF and CR LF files give the same digest through DigestTextFile. Reading crlf/notes.txt through DigestFileBytes with the same key, notes.txt, must instead match Text(crlf, "notes.txt") and differ from a. For a line "end" followed by CR LF, the text operation digests "end\n", whereas the byte operation digests "end\r\n". If someone later shared the line-ending conversion between the two, this check would catch it.

The existing checks keep their inputs and expectations. The buffer b is reused only after its comparison with a is done, and a still holds the LF digest at that point. The new cases rely on behaviour that the header states, so they should hold with the program as it stands, although I still have to run them to confirm that.

@@ -1,11 +1,14 @@
-// Tests of the digests of a bitmap resource and of a text file (digest
-// layer).
+// Tests of the digests of a bitmap resource, of a text file and of the bytes
+// of an open file (digest layer).
 #include "core/digest/file_digests.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/digest/secure_digest.h"
 #include "tests/support/test_support.h"
@@ -13,7 +16,7 @@
 namespace qx {
 namespace {
 
-// The keyed digest of |bytes| as text.
+// The digest of |bytes| as text, keyed by |key| (null: plain).
 std::string Text(std::string_view bytes, const char* key) {
   DigestPtr context = DigestNew();
   DigestUpdate(context.get(), bytes.data(), bytes.size());
@@ -21,6 +24,24 @@
   EXPECT_EQ(SecureDigest(context.get(), out, sizeof out, key), kDigestOk);
   return out;
 }
+
+// A file open for reading, closed at the end of the scope.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(DigestBitmapResource, FeedsEachRowWithoutItsLastTwoBytesKeyedByTheName) {
   auto source = std::make_shared<MemoryBitmapSource>();
@@ -71,6 +92,13 @@
   ASSERT_EQ(DigestTextFile((dir / "crlf/notes.txt").c_str(), sizeof b, b), kDigestOk);
   EXPECT_STREQ(a, b);
   EXPECT_EQ(std::string(a), Text(lf, "notes.txt"));
+  // Read as plain bytes, the CR LF twin keeps its carriage returns.
+  const OpenedFile raw(dir / "crlf/notes.txt");
+  ASSERT_EQ(DigestFileBytes(raw.fd(), static_cast<int64_t>(crlf.size()), nullptr, sizeof b, b,
+                            "notes.txt"),
+            kDigestOk);
+  EXPECT_EQ(std::string(b), Text(crlf, "notes.txt"));
+  EXPECT_STRNE(a, b);
   // A lone CR that is not followed by a line feed stays.
   qx_test::WriteFile(dir / "cr.txt", "a\rb\n");
   ASSERT_EQ(DigestTextFile((dir / "cr.txt").c_str(), sizeof a, a), kDigestOk);
@@ -79,5 +107,38 @@
   EXPECT_EQ(DigestTextFile(nullptr, sizeof a, a), kDigestFailed);
 }
 
+TEST(DigestFileBytes, StopsAtTheLimitOrAtTheEndOfTheFile) {
+  qx_test::TempDir dir;
+  const std::string bytes = qx_test::RandomBytes(3 * 1024 * 1024 + 17, 5);
+  qx_test::WriteFile(dir / "data.bin", bytes);
+  const int64_t whole = static_cast<int64_t>(bytes.size());
+  for (const int64_t limit : {int64_t{1}, whole - 1, whole, whole + 1}) {
+    const OpenedFile file(dir / "data.bin");
+    const std::string expected = bytes.substr(0, static_cast<size_t>(limit));
+    int64_t size = -1;
+    char out[33] = {};
+    ASSERT_EQ(DigestFileBytes(file.fd(), limit, &size, sizeof out, out, "data"), kDigestOk);
+    EXPECT_EQ(size, static_cast<int64_t>(expected.size())) << limit;
+    EXPECT_EQ(std::string(out), Text(expected, "data")) << limit;
+  }
+}
+
+TEST(DigestFileBytes, StartsAtTheFileOffsetAndTakesANullSizeAndKey) {
+  qx_test::TempDir dir;
+  qx_test::WriteFile(dir / "digits.txt", "0123456789");
+  const OpenedFile file(dir / "digits.txt");
+  int64_t size = -1;
+  char out[33] = {};
+  ASSERT_EQ(::lseek(file.fd(), 4, SEEK_SET), 4);
+  ASSERT_EQ(DigestFileBytes(file.fd(), 3, &size, sizeof out, out, "digits"), kDigestOk);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(std::string(out), Text("456", "digits"));
+  ASSERT_EQ(::lseek(file.fd(), 2, SEEK_SET), 2);
+  ASSERT_EQ(DigestFileBytes(file.fd(), 3, nullptr, sizeof out, out, nullptr), kDigestOk);
+  EXPECT_EQ(std::string(out), Text("234", nullptr));
+  // A descriptor that names no open file cannot be read.
+  EXPECT_EQ(DigestFileBytes(-1, 3, &size, sizeof out, out, "digits"), kDigestFailed);
+}
+
 }  // namespace
 }  // namespace qx
